When the SQLite storage itself fails, the recorded fault holds only SQLite's general words, so a failed read and a failed sync both read "disk I/O error". Include SQLite's result code and, for I/O and open failures, the operating system's reason when there is one, so an operator can tell what broke. Statement results keep their present error text.

Failure receives an error text and a result code, and uses the code only to classify: IsBusy sets busy_, and IsStorageFault decides whether the text is kept in fault_. The code itself is then dropped. SQLite's texts are coarse, because every variant of SQLITE_IOERR has the same message, "disk I/O error". The fault is the part meant for a person: TakeFault hands it out, and it probably ends up in StorageHealth, whose last error is there for whoever informs the operator. At present that person learns that the disk failed, but not whether a read, a write or a sync failed, nor what the system said about it.

Failure is the right place for this because it already has the code and the connection. I build the longer text for fault_ alone and leave result.error as it is, since request handlers deal with that one and gain nothing from system details. The copy is made before error is moved into the result, so the order in the function stays safe. For the system's reason I use sqlite3_system_errno with std::system_category, and not strerror, because on Windows SQLite reports a system error code that is not an errno value. That needs the system_error header.

The system number must not be added to every fault. SQLite records it for I/O errors and failures to open a file, so after a corrupt or full database it could be left over from an earlier failure. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leave it out when it is zero. The code tells a read from a sync only if the connection has extended result codes switched on, which Open already does. The added text stays on the same line as SQLite's message and carries no parameter values.

Take a failed sync with code 1034 and system error 5 on Linux. Today fault_ becomes "disk I/O error", the same as for a failed read with code 266. Afterwards it becomes "disk I/O error (code 1034, system error 5: Input/output error)", while result.error is still "disk I/O error". A full disk with code 13 gives "database or disk is full (code 13)", with no system part. A test should pin down that the fault begins with SQLite's message and contains the code, that the result's error lacks the addition, and that a busy failure still records no fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -209,7 +210,22 @@
 
 SqlResult SqliteConnection::Failure(std::string error, int code) {
     busy_ = IsBusy(code);
-    if (IsStorageFault(code)) fault_ = error;
+    if (IsStorageFault(code)) {
+        // SQLite's words are the same for a failed read and a failed sync; its code and the
+        // system's reason tell the operator which it was. The result keeps the words alone.
+        std::string fault = error + " (code " + std::to_string(code);
+        const int primary = code & 0xff;
+        // SQLite notes the system's error for these two only; after any other failure the number
+        // may be left from an earlier one.
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int reason = sqlite3_system_errno(db_);
+            if (reason != 0) {
+                fault += ", system error " + std::to_string(reason) + ": " +
+                         std::system_category().message(reason);
+            }
+        }
+        fault_ = fault + ")";
+    }
     SqlResult result;
     result.error = std::move(error);
     return result;
